When the terminal's descriptor is in non-blocking mode and its output buffer is full, the bytes that put the screen back are cut off partway on the way out of the program. The user can be left with a hidden cursor or the alternate screen. The reset should wait for the terminal to take the rest. That wait must be short and bounded, so that a stalled terminal cannot hold up the exit.

The reset text goes out through write_all(), which retries when write() fails with EINTR and returns on any other result of zero or less. EAGAIN therefore counts as a final error, although it only means that the terminal has no room at this moment. O_NONBLOCK belongs to the open file description, so anything that shares the terminal, standard input included, can turn it on without this code taking part. A full buffer is also most likely just after a large screen update, which is a plausible moment for a crash or an exit.

Take an 18-byte reset where the first write() accepts 4 bytes and the next fails with EAGAIN. At present the function returns there and the other 14 bytes are lost, so the sequence that leaves the alternate screen may never arrive. With the change, the function waits for room and then sends the 14 bytes from where it stopped. On a blocking descriptor write() does not report EAGAIN for a full buffer, so that path behaves as it does today.

The wait has to work inside a signal handler, because restore() is documented as async-signal-safe. poll() is on the POSIX list of async-signal-safe functions, and it wakes as soon as there is room, so I prefer it to retrying write() in a tight loop. Clearing O_NONBLOCK with fcntl() would also work, but it would change a setting that other holders of the terminal share, and a stopped terminal could then block the exit for good. The comment above restore() lists the calls it relies on, so poll has to join that list.

The wait needs a limit, since a terminal whose output is paused may never make room. I allow ten waits of 50 ms for the whole text, which is about half a second. Partial progress does not renew the allowance, so a terminal that takes a byte at a time cannot stretch it. If the terminal takes nothing at all, the eleventh EAGAIN reaches the existing return, and the modes should then still be restored by the tcsetattr call that follows the text. I ignore the result of poll(): after a timeout, an interruption or a hang-up, the next write() shows what the situation is, and a real error such as EIO still ends the function at once. An interrupted poll() uses up one of the ten waits, which keeps the loop finite even when signals keep coming.

A test should set O_NONBLOCK on the terminal side of a pseudo-terminal, fill its buffer, and start the restore while another process reads the other side after a short delay. The complete reset text must arrive at the end of the output. A second case with no reader should check that the restore returns in bounded time and that the saved modes are back. It should allow generous slack above 500 ms, because timeouts can overrun on a busy machine.

@@ -1,6 +1,7 @@
 #include "devices/host/terminal_restore.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -34,17 +35,40 @@
 // A crash from a stack overflow needs a stack of its own to restore on.
 alignas(16) char signal_stack[64 * 1024];
 
+// How long one text may wait for a terminal that takes no output: this many
+// waits in all, each of at most this many milliseconds.
+constexpr int kRoomWaits = 10;
+constexpr int kRoomWaitMs = 50;
+
+// Returns when fd can take output or the time is up. An error or a hang-up
+// ends the wait too; the next write reports it.
+void wait_for_room(int fd) {
+  pollfd room{};
+  room.fd = fd;
+  room.events = POLLOUT;
+  poll(&room, 1, kRoomWaitMs);
+}
+
+// The descriptor may be non-blocking: a full buffer is then waited for, but
+// not for ever, so that a stopped terminal cannot keep the program from
+// ending.
 void write_all(int fd, const char* p, size_t n) {
+  int waits_left = kRoomWaits;
   while (n > 0) {
     ssize_t w = write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN && waits_left > 0) {
+      --waits_left;
+      wait_for_room(fd);
+      continue;
+    }
     if (w <= 0) return;
     p += w;
     n -= static_cast<size_t>(w);
   }
 }
 
-// Async-signal-safe: an atomic exchange, write and tcsetattr.
+// Async-signal-safe: an atomic exchange, write, poll and tcsetattr.
 void restore() {
   if (!saved.armed.exchange(false)) return;
   int saved_errno = errno;
